The beep test always asks for exactly two beeps, so it cannot tell "one sound per beep asked for" from "two sounds whatever was asked". It should also cover a single beep and a beep object that is never asked to play. In addition, it should cover the event sound playing when there is no X connection for the bell.

The test body creates a `TBeep`, calls `Play` twice and lets the object go out of scope. The table gives only `soundPlays`, `bellGiven` and the expected `streams` and `bells`, so the number of requests is fixed at two in every row. The expected counts are therefore always 2 or 0. With `soundPlays` false and `bellGiven` true, the row expects 2 bells, and a beep that rang twice for any number of requests would satisfy it. The rows also leave out one combination of the two booleans, which is sound that plays while `bell` is null.

I make the number of requests a column of the table, `beeps`, and let the body call `Play` that many times. The existing three rows get the value 2, so they ask for the same thing as today. A separate test function for the single beep would need the same servers and environment set up again, whereas the table already exists to vary the conditions.

For one request, the X bell row has `beeps` 1 and expects 0 streams and 1 bell, and the matching sound row expects 1 stream and 0 bells. With `beeps` 0, the loop does not run and both expected counts are 0, whether or not sound can play. That case also takes `TBeep` through construction and destruction with an empty queue. The destructor is documented to let every beep asked for so far start and then end the thread, so it should return promptly here too, and the 2000 ms hang check covers it. The row with sound but no X connection expects 2 streams and 0 bells, because a null `bell` only takes away the fallback.

I keep the two-beep rows, since they pin down that a second request is neither dropped nor merged with the first. I do not go above two requests: zero, one and two are enough to show that the count follows the calls, and each further row probably costs another start of the private servers.

@@ -88,17 +88,25 @@
 {
     QTest::addColumn<bool>("soundPlays"); // the sound library has a driver that reaches the server
     QTest::addColumn<bool>("bellGiven");  // the beep has an X connection for its bell
+    QTest::addColumn<int>("beeps");       // beeps asked for
     QTest::addColumn<int>("streams");     // sound streams started on the server
     QTest::addColumn<int>("bells");       // X bells rung
-    QTest::newRow("the event sound, not the bell") << true << true << 2 << 0;
-    QTest::newRow("no sound: the X bell") << false << true << 0 << 2;
-    QTest::newRow("no sound, no X") << false << false << 0 << 0;
+    QTest::newRow("the event sound, not the bell") << true << true << 2 << 2 << 0;
+    QTest::newRow("the event sound, no X") << true << false << 2 << 2 << 0;
+    QTest::newRow("no sound: the X bell") << false << true << 2 << 0 << 2;
+    QTest::newRow("no sound, no X") << false << false << 2 << 0 << 0;
+    QTest::newRow("one beep: one event sound") << true << true << 1 << 1 << 0;
+    QTest::newRow("one beep: one X bell") << false << true << 1 << 0 << 1;
+    // A beep never asked for makes no sound and still ends.
+    QTest::newRow("no beep: no event sound") << true << true << 0 << 0 << 0;
+    QTest::newRow("no beep: no X bell") << false << true << 0 << 0 << 0;
 }
 
 void TestBeep::whatTheBeepSounds()
 {
     QFETCH(bool, soundPlays);
     QFETCH(bool, bellGiven);
+    QFETCH(int, beeps);
     QFETCH(int, streams);
     QFETCH(int, bells);
 
@@ -130,8 +138,8 @@
     timer.start();
     {
         TBeep beep(bell.get());
-        beep.Play();
-        beep.Play();
+        for (int i = 0; i < beeps; ++i)
+            beep.Play();
     }
     // A hang check, with room for a slow machine.
     QCOMPARE_LT(timer.elapsed(), 2000);
